The keyboard tests for the monitor window spell out the same groups of checks again and again. The monitor-mode box, its timer and the window caption are checked line by line wherever the mode is entered or left. The autosave box and its file name field are treated the same way, and the four leaving pauses are written out twice. Please state each of these groups once, so the cases read as outcomes and a failure shows the whole state at the line that asked. No check may be lost. The case where another window has the port should also confirm at the end that the box is clear.

The checks of the monitor mode come in a fixed group: `Check1->isChecked()`, `Timer2->isActive()` and `windowTitle()`. The loop over `kMeans` writes this group once for entering the mode and once for leaving it. The case with the click during a tick writes it again, and so does the case where another `LinkInUse` holder has the port, with the first two lines in the opposite order. A reader has to compare three lines each time to learn a single fact, namely which mode the window is in.

The autosave checks have the same shape with two lines. `Check2` ticked goes with `txtFileName` disabled, and `Check2` clear goes with `txtFileName` enabled. The loop states this pair three times: after the refused name, after the accepted name, and after autosave is switched off again. The vector of four 0.1 second pauses also appears twice in full, so a change to that sequence would have to be made in two tests.

Repetition also lets the groups drift apart, and one already has. At the end of the case with the other port holder, the caption and `Timer2` are checked, but `Check1` is not. The box was checked earlier in that case, while the port was still taken, but not after the last `finishLeavingMonitorMode()`. If each group is a single question, a test cannot leave out a part of it by accident.

I first look at which combinations really occur. On entering, the box is ticked, the timer runs and the caption is `MonitorCaption`. After leaving, the box is clear, the timer is stopped and the caption is `InteractiveCaption`. While the leave waits for the port, the box is clear and the timer is stopped, but the caption is still `MonitorCaption`. The box and the timer therefore always agree in these checks, and only the caption varies on its own.

That gives the signature `modeIs(bool running, const QString& caption)`. One flag covers the box and the timer, and the caption stays a separate argument. A single flag for all three would not do, because it could not express the waiting state, which is exactly what the case with the other port holder is about. Three separate functions, one per state, would repeat the comparison that I want to have only once.

For the form of the helper there are two obvious choices. A `void` member with three `EXPECT_` lines is the shortest, but its failures would carry the line number inside the helper. The loop calls it twice per pass and two other tests call it as well, so every call would need a `SCOPED_TRACE` to be found again. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, and the reported line is the line that asked.

The price of one combined assertion is that a plain `bool` would hide which part is wrong. The failure message therefore has to name every part, and both `modeIs` and `autosaveIs` do so. I write `::testing` with the leading colons because the fixtures live in a namespace `KivoSoft::testing`, and an unqualified `testing` could be ambiguous in this file.

Take a broken window in which ticking the box fails to start the timer. Today the loop reports only that `form->Timer2->isActive()` is false where true is expected, and the other two lines are silent. With the new check, the failure shows the call `modeIs(true, MonitorForm::MonitorCaption)` together with "Check1 is ticked, Timer2 is stopped" and the caption in quotes. One message then says that the box and the timer disagree. On a correct window both forms pass.

The second example is the file name "log", which autosave refuses. Correct behaviour leaves `Check2` clear and `txtFileName` enabled, so `autosaveIs(false)` succeeds just as the two present lines do. If the box were cleared but the field stayed locked, the present lines would report only the field. The new check reports "Check2 is clear, txtFileName is disabled". For "data.csv" the expected state is the opposite on both counts, and `autosaveIs(true)` asks for exactly that.

Strictness needs some care, since merging conditions can easily loosen a test. Both helpers succeed only when every part equals what is asked, so a half-switched state fails for either value of the flag. The pauses become the constant `kLeavePauses`, which holds the same four values of 0.1 and is compared with the same `EXPECT_EQ`. The checks on `opens()`, on the messages and on `retry` remain individual assertions, because they are not part of either group.

The only added condition is the box at the end of the case with the other port holder. It follows from what that case already establishes: the box is clear after the refused attempt to tick it again, and only `finishLeavingMonitorMode()` runs afterwards. In the header, `inMonitorMode()` is true for a ticked box or a pending leave, so an interactive window with a ticked box would contradict itself. I expect this check to hold with the program as it stands.

Two lines in that same case stay as they are: the one that checks only the box after the second tick, and the one that checks only the caption after the early retry. Each of them pins the single effect of the call just before it, and widening them would say more than this cleanup needs. The helpers and the constant belong in the `Keyboard` fixture next to `opens()`, because only these tests use them. What has to be confirmed afterwards is simply that all the cases still pass, since no production code is involved.

@@ -60,6 +60,39 @@
     }
 
     int opens() const { return fake->opens; }
+
+    // The pauses of one switch back to interactive mode.
+    static inline const std::vector<double> kLeavePauses{0.1, 0.1, 0.1, 0.1};
+
+    // Whether the mode's box is ticked and its timer runs (neither, for `running` false) under
+    // this caption. The caption is asked for on its own: a mode that was ended while the port was
+    // taken keeps it until the switch is finished. A failure tells all three as they are.
+    ::testing::AssertionResult modeIs(bool running, const QString& caption) const
+    {
+        const bool ticked = form->Check1->isChecked();
+        const bool timing = form->Timer2->isActive();
+        const QString title = form->windowTitle();
+        if (ticked == running && timing == running && title == caption) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Check1 is " << (ticked ? "ticked" : "clear") << ", Timer2 is "
+               << (timing ? "running" : "stopped") << ", the caption is \"" << title.toStdString()
+               << "\"";
+    }
+
+    // Whether autosave is on with the log file name locked, or off with the name free to edit.
+    ::testing::AssertionResult autosaveIs(bool on) const
+    {
+        const bool ticked = form->Check2->isChecked();
+        const bool locked = !form->txtFileName->isEnabled();
+        if (ticked == on && locked == on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Check2 is " << (ticked ? "ticked" : "clear") << ", txtFileName is "
+               << (locked ? "disabled" : "enabled");
+    }
 };
 
 QStringList names(const std::vector<QWidget*>& widgets)
@@ -218,18 +251,14 @@
         // Into monitor mode: one mode switch, one refresh.
         int at = opens();
         means.change(form->Check1);
-        EXPECT_TRUE(form->Check1->isChecked());
-        EXPECT_TRUE(form->Timer2->isActive());
-        EXPECT_EQ(form->windowTitle(), MonitorForm::MonitorCaption);
+        EXPECT_TRUE(modeIs(true, MonitorForm::MonitorCaption));
         EXPECT_EQ(opens() - at, perRefresh);
         // Out of it: four pauses, one refresh.
         pauses.clear();
         at = opens();
         means.change(form->Check1);
-        EXPECT_FALSE(form->Check1->isChecked());
-        EXPECT_FALSE(form->Timer2->isActive());
-        EXPECT_EQ(form->windowTitle(), MonitorForm::InteractiveCaption);
-        EXPECT_EQ(pauses, (std::vector<double>{0.1, 0.1, 0.1, 0.1}));
+        EXPECT_TRUE(modeIs(false, MonitorForm::InteractiveCaption));
+        EXPECT_EQ(pauses, kLeavePauses);
         EXPECT_EQ(opens() - at, perRefresh);
 
         // Autosave with a name it refuses: one check, one message, the box cleared again.
@@ -239,18 +268,15 @@
         EXPECT_EQ(messageTexts(),
                   QStringList{"Invalid log file name or path.\r\nYou can specify only text or csv "
                               "files to log power supply status."});
-        EXPECT_FALSE(form->Check2->isChecked());
-        EXPECT_TRUE(form->txtFileName->isEnabled());
+        EXPECT_TRUE(autosaveIs(false));
         // With a name it takes, the box stays and the name is locked.
         desktop.clear();
         form->txtFileName->setText("data.csv");
         means.change(form->Check2);
         EXPECT_TRUE(messages().empty());
-        EXPECT_TRUE(form->Check2->isChecked());
-        EXPECT_FALSE(form->txtFileName->isEnabled());
+        EXPECT_TRUE(autosaveIs(true));
         means.change(form->Check2);
-        EXPECT_FALSE(form->Check2->isChecked());
-        EXPECT_TRUE(form->txtFileName->isEnabled());
+        EXPECT_TRUE(autosaveIs(false));
     }
 
     // Closing sets both boxes back without running either handler.
@@ -303,10 +329,8 @@
     EXPECT_TRUE(modeStillOn); // the tick finished its work first
 
     // As soon as the tick ended, the rest of the switch ran.
-    EXPECT_FALSE(form->Check1->isChecked());
-    EXPECT_FALSE(form->Timer2->isActive());
-    EXPECT_EQ(form->windowTitle(), MonitorForm::InteractiveCaption);
-    EXPECT_EQ(pauses, (std::vector<double>{0.1, 0.1, 0.1, 0.1}));
+    EXPECT_TRUE(modeIs(false, MonitorForm::InteractiveCaption));
+    EXPECT_EQ(pauses, kLeavePauses);
     EXPECT_TRUE(form->cmdRefresh->isEnabled());
     EXPECT_TRUE(form->cmdClose->isEnabled());
     EXPECT_TRUE(form->PellarosOS[1]->isEnabled());
@@ -324,9 +348,7 @@
     {
         LinkInUse elsewhere(QStringLiteral("SupplyConfig.SelectButton"));
         form->Check1->setChecked(false);
-        EXPECT_FALSE(form->Timer2->isActive());
-        EXPECT_FALSE(form->Check1->isChecked());
-        EXPECT_EQ(form->windowTitle(), MonitorForm::MonitorCaption);
+        EXPECT_TRUE(modeIs(false, MonitorForm::MonitorCaption)); // stopped, but not yet left
         EXPECT_TRUE(retry->isActive());
         // Ticking the box again meanwhile cannot start the mode anew: it stays as it was left.
         form->Check1->setChecked(true);
@@ -336,10 +358,9 @@
         EXPECT_FALSE(form->cmdRefresh->isEnabled()); // the commands stay locked meanwhile
     }
     form->finishLeavingMonitorMode(); // the retry, once the port is free
-    EXPECT_EQ(form->windowTitle(), MonitorForm::InteractiveCaption);
+    EXPECT_TRUE(modeIs(false, MonitorForm::InteractiveCaption));
     EXPECT_FALSE(retry->isActive());
     EXPECT_TRUE(form->cmdRefresh->isEnabled());
-    EXPECT_FALSE(form->Timer2->isActive());
 }
 
 TEST_F(Keyboard, TheOutputSwitchesWorkFromTheKeyboardAndThePressAction)
